The byte layout of the sub-file header is spelled out twice, once for writing and once for reading, with bare offsets such as 16, 22 and 26 in both halves. Nothing ties the two copies together, and nothing ties either of them to the 41-byte header size, so a slip in one number still compiles. Please state the order and positions of the header's parts in one place that both directions use, and have the build fail if the parts do not add up to the full header. The bytes written, the statuses and the decoded values must stay exactly as they are.

The header code states its layout through literal indices. encode_header puts datetime at b[4], stored_size at b[8] and so on up to method at b[24], copies the name to b[26], and stores the CRC at b[39] and b[40]. decode_header repeats the numbers from 2 to 26 for reading. The CRC range adds its own pair, a start of 2 and a length of 37. All these numbers are correct today, so this is a weakness in structure and not a wrong result.

The cause is that every offset is a consequence of the widths before it, yet the code writes down only the consequences. The 26 is right because 4 bytes of signature, type and length are followed by three 32-bit and five 16-bit values, which take 22 bytes. The 37 is right because the name field ends at byte 38. If one of these numbers is mistyped, the compiler has nothing to compare it with. A get16(&b[20]) where get16(&b[22]) is meant is perfectly valid code.

I want the layout to exist once, as an ordered list of the numeric fields, with the offsets computed from it. The natural form is a constexpr tuple of pointers to members of SubFileHeader. The same pointer serves both directions: applied to a const header it yields the value to write, and applied to out it yields the place to store what is read. The width comes from the member's own type, because the struct already declares datetime, stored_size and size as 32-bit and the remaining five as 16-bit.

The obvious smaller step is a named constant per field, used in both functions. That removes the bare numbers, but each function still keeps its own list of eight assignments, so a field can still be left out of one of them or paired with the wrong constant. Copying a packed struct with memcpy would be shorter still, but the opening comment promises that host byte order and padding do not matter, and I intend to keep that promise.

The byte helpers put16, put32, get16 and get32 are fine as they are, so I keep them. On top of them I need something that picks the right helper from a field's type. Two overloads of put_field and two of get_field do that. Overloads are also stricter than a template that switches on sizeof. A std::uint8_t member added to the list would make the put_field call ambiguous, and the pointer taken by get_field would match neither overload, so an unsupported width is a compile error and not a silently widened field.

The offsets then form a chain. kTypeAt is the size of the signature, kLengthAt and kNumericAt follow one byte apart, kNameAt adds the sum of the field widths, and kCrcAt adds kMemberNameField. A static_assert demands that kCrcAt plus the two CRC bytes equals kSubFileHeaderSize. With the present types this is 2, 3, 4, 26 and 39, and 39 plus 2 is 41, so the assertion holds and each computed offset equals the literal it replaces.

Take a header with stored_size 0x00012345 and fragment 2. Today put32(&b[8], ...) writes 45 23 01 00 into bytes 8 to 11, and put16(&b[20], ...) writes 02 00 into bytes 20 and 21. With the list, the write position starts at 4 and moves by 4 past datetime, so stored_size lands at 8 with the same four bytes. After size, stored_crc and crc it stands at 20, so fragment also lands where it did. Decoding walks the same positions and returns 0x00012345 and 2.

The order of the walk matters, since each step advances a shared pointer. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order in which the tuple lists them. I do not want to expand the calls as function arguments, because their evaluation order is not specified there. The pointer ends at the start of the name field, but I still address the name through kNameAt, so that the name does not depend on the walk having run.

The CRC has to stay out of the list. It is stored high byte first, unlike the numeric fields, because decoding runs the CRC on through the stored value and expects 0. So encode_header keeps its two explicit byte stores, now at kCrcAt and kCrcAt + 1. The checksummed range becomes kTypeAt with length kCrcAt - kTypeAt, which is 37 as before, and the comment about bytes 2 to 38 remains true.

In decode_header the order of the tests is part of the behaviour and must survive. The length byte and the signature are judged first, then the type, then the CRC. For a header with a correct signature, length 41, type 2 and a wrong CRC, the present lines return kUnknownType, and the new lines do too, because only the way the bytes are addressed differs. Comparing with kSignature through std::equal accepts exactly the two bytes 'R' 'R', and empty input, which is zero-filled, still ends in kNoHeader.

The rule about what out receives also stays. The type and length are assigned before any test, and s_openin.cc relies on that when it passes header.type to header_message. The numeric fields are still read only after the CRC test has passed, so a rejected header leaves them alone. The signatures of encode_header and decode_header do not change, so the packer, the check tool and the fuzz target need no adjustment.

There is one risk that this design introduces, and I should be clear about it. Because both directions share the list, swapping two entries of equal width, say stored_crc and crc, moves both directions together. A round trip then still succeeds and the total is still 41, so neither the fuzz target's round trip nor the static_assert notices, although existing library files would be misread. The comment on the list therefore has to say that its order and the field types are the file format.

For the same reason, the test worth having compares encoded bytes with literal values and does not merely decode them again. It should give every numeric field a distinct value, including distinct bytes within each field, and check the bytes from 4 to 25 one by one, along with the start of the name at 26 and the CRC at 39 and 40. A 13-character name is a good second case, since it leaves no NUL before the CRC. Whether the existing tests already pin literal offsets like this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts library sub-file headers to and from their 41 bytes one byte at a time, low byte first,
- * so host byte order and struct padding do not matter. The two directions meet in the CRC:
+ * so host byte order and struct padding do not matter. The layout is stated once, as a list of
+ * fields and the offsets computed from it, and both directions use it. They also meet in the CRC:
  * encoding stores it high byte first, and decoding runs the same CRC on through the stored value
  * and expects 0. Decoding gives a status, which header_message turns into text. Two separate
  * checks judge member names, one for use in a path and one for the DOS 8.3 form.
@@ -8,11 +9,39 @@
 #include "install/transfer/libhdr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "install/transfer/calc_crc.h"
 
 namespace transfer {
 namespace {
+
+constexpr std::string_view kSignature = "RR";
+
+// The numeric fields between the length and the name, in file order. The order here and the types
+// in SubFileHeader are the file format: a swap of two entries moves both directions alike, so a
+// round trip does not notice it.
+constexpr auto kNumericFields = std::make_tuple(
+    &SubFileHeader::datetime, &SubFileHeader::stored_size, &SubFileHeader::size,
+    &SubFileHeader::stored_crc, &SubFileHeader::crc, &SubFileHeader::fragment,
+    &SubFileHeader::flags, &SubFileHeader::method);
+
+template <typename T>
+constexpr std::size_t field_width(T SubFileHeader::*) {
+  return sizeof(T);
+}
+
+constexpr std::size_t kNumericSize =
+    std::apply([](auto... field) { return (field_width(field) + ...); }, kNumericFields);
+
+// Where each part starts; every part follows the one before it without a gap.
+constexpr std::size_t kTypeAt = kSignature.size();
+constexpr std::size_t kLengthAt = kTypeAt + 1;
+constexpr std::size_t kNumericAt = kLengthAt + 1;
+constexpr std::size_t kNameAt = kNumericAt + kNumericSize;
+constexpr std::size_t kCrcAt = kNameAt + kMemberNameField;
+static_assert(kCrcAt + 2 == kSubFileHeaderSize, "the parts must fill the header exactly");
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -24,6 +53,10 @@
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The type of the field picks the width, here and in get_field.
+void put_field(std::uint8_t* p, std::uint16_t v) { put16(p, v); }
+void put_field(std::uint8_t* p, std::uint32_t v) { put32(p, v); }
+
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -32,50 +65,51 @@
   return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
 
+void get_field(const std::uint8_t* p, std::uint16_t* v) { *v = get16(p); }
+void get_field(const std::uint8_t* p, std::uint32_t* v) { *v = get32(p); }
+
 }  // namespace
 
 HeaderBytes encode_header(const SubFileHeader& h) {
   HeaderBytes b{};
-  b[0] = 'R';
-  b[1] = 'R';
-  b[2] = h.type;
-  b[3] = h.length;
-  put32(&b[4], h.datetime);
-  put32(&b[8], h.stored_size);
-  put32(&b[12], h.size);
-  put16(&b[16], h.stored_crc);
-  put16(&b[18], h.crc);
-  put16(&b[20], h.fragment);
-  put16(&b[22], h.flags);
-  put16(&b[24], h.method);
-  std::copy_n(h.name.begin(), std::min(h.name.size(), kMemberNameField), &b[26]);
+  std::copy(kSignature.begin(), kSignature.end(), b.begin());
+  b[kTypeAt] = h.type;
+  b[kLengthAt] = h.length;
+  std::uint8_t* p = &b[kNumericAt];
+  const auto write_field = [&](auto field) {
+    put_field(p, h.*field);
+    p += field_width(field);
+  };
+  std::apply([&](auto... field) { (write_field(field), ...); }, kNumericFields);
+  std::copy_n(h.name.begin(), std::min(h.name.size(), kMemberNameField), &b[kNameAt]);
   // Covers bytes 2 to 38, from the type to the end of the name field; the "RR" signature stays
   // outside.
-  const std::uint16_t crc = updcrc(kCrcInit, std::span(b).subspan(2, 37));
-  b[39] = static_cast<std::uint8_t>(crc >> 8);
-  b[40] = static_cast<std::uint8_t>(crc);
+  const std::uint16_t crc = updcrc(kCrcInit, std::span(b).subspan(kTypeAt, kCrcAt - kTypeAt));
+  b[kCrcAt] = static_cast<std::uint8_t>(crc >> 8);
+  b[kCrcAt + 1] = static_cast<std::uint8_t>(crc);
   return b;
 }
 
 HeaderStatus decode_header(std::span<const std::uint8_t> bytes, SubFileHeader* out) {
   HeaderBytes b{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-  out->type = b[2];
-  out->length = b[3];
+  out->type = b[kTypeAt];
+  out->length = b[kLengthAt];
   // The order of the tests decides the status: a header with type 2 and a wrong CRC gives
   // kUnknownType, not kBadCrc. Empty input is all zeros here and gives kNoHeader.
-  if (b[3] != kSubFileHeaderSize || b[0] != 'R' || b[1] != 'R') return HeaderStatus::kNoHeader;
-  if (b[2] != kRecordType) return HeaderStatus::kUnknownType;
-  if (updcrc(kCrcInit, std::span(b).subspan(2)) != 0) return HeaderStatus::kBadCrc;
-  out->datetime = get32(&b[4]);
-  out->stored_size = get32(&b[8]);
-  out->size = get32(&b[12]);
-  out->stored_crc = get16(&b[16]);
-  out->crc = get16(&b[18]);
-  out->fragment = get16(&b[20]);
-  out->flags = get16(&b[22]);
-  out->method = get16(&b[24]);
-  const auto* name = reinterpret_cast<const char*>(&b[26]);
+  if (b[kLengthAt] != kSubFileHeaderSize ||
+      !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
+    return HeaderStatus::kNoHeader;
+  }
+  if (b[kTypeAt] != kRecordType) return HeaderStatus::kUnknownType;
+  if (updcrc(kCrcInit, std::span(b).subspan(kTypeAt)) != 0) return HeaderStatus::kBadCrc;
+  const std::uint8_t* p = &b[kNumericAt];
+  const auto read_field = [&](auto field) {
+    get_field(p, &(out->*field));
+    p += field_width(field);
+  };
+  std::apply([&](auto... field) { (read_field(field), ...); }, kNumericFields);
+  const auto* name = reinterpret_cast<const char*>(&b[kNameAt]);
   // A name that fills all 13 bytes has no NUL, so the search stops at the end of the field, before
   // the CRC.
   out->name.assign(name, std::find(name, name + kMemberNameField, '\0'));
